The word clock tests pin down only part of the screen's behaviour. A button press is checked with INT48000 as the stored source, so a request to go from 96 kHz to 48 kHz is untested on either mixer type. The network test counts the warning it expects but would not notice a second one beside it. Please cover requests in both directions on types 5 and 6, and show that each network condition refuses by itself and stops refusing once cleared. Also cover the display at opening, and the unlock text and the clock role coming back.

The press test stores INT48000 for both mixer types. It presses the 48k button, which is lit and must open nothing, and then the 96k button, which must open View_ConfirmWordClock. That is one direction of a two-way choice. If the 48k button asked for the wrong source, or if a lit 96k button opened the confirmation, these lines would still pass.

The network test has a quieter gap. Its comment says that when three conditions hold, only the device lock may be reported. The code, however, compares only the count of row.warning with its value before the presses. A view that raised WMID_DANTE_DEVICE_LOCKED and then also WMID_DANTE_QUICKCONFIG_DISABLED would satisfy before + 2 in the second row. The claim in the comment is therefore not tested.

The rows of that test also overlap by design, because each one leaves the later conditions set. This proves the order, but the error, the device lock and the domain state are never seen refusing without company. Nothing there shows either that a refusal ends when its condition goes away, which is what a user waits for after unlocking a device.

I start with the press test and turn it into a table of type, stored source, lit tag, unlit tag and requested source. Take type 5 with INT96000 stored. The present lines never produce this case. In the new table the 96k button must open nothing, and the 48k button must open one confirmation whose _WordClock is INT48000.

On type 6 the same stored INT96000 must lead to DANTE48000. I infer that value: the tests already fix DANTE96000 for the 96k tag on type 6, and INT96000 and INT48000 on type 5, and the view's header says that a button stands for a source on the current mixer type. I also check it directly through sourceOfTag(), so a wrong mapping shows up there as well as in the press test.

The table keeps INT48000 for both types, so the existing cases remain. It also has DANTE48000, DANTE96000 and EXT44100 on type 6. EXT44100 is worth a row because it lights the 48k button without being a 48 kHz source, and the lit button must still ask nothing. I leave the Dante sources out on type 5, since no check tells how that type shows them and I do not want to guess.

Each row stores its source before open(), so it gets a fresh view that reads the value at opening. I could change the source with set() on one open view instead, but then a row would start from whatever the presses of the row before left behind. The type has to change between rows anyway, and the present loop already calls open() once for each type.

The press checks are now needed in several tests, so I put them in the fixture. expectRequest() clears the recorded openings, presses, and compares the view name and both properties, _WordClock and _Message. It also checks that m_source->writes is empty, as the present test does. expectNoRequest() does the same press and wants no opening. Copying these assertions into each test would make it easy for one copy to check less than another.

expectRefusal() closes the gap in the warning counts. It records the counts of the four network warnings, presses both buttons, and wants two more of the expected one and none of the other three. For the second row, with error 0, device lock 1, domain 3 and AES67 1, the present lines look only at WMID_DANTE_DEVICE_LOCKED. The new lines also want the counts of the status error, quick-config and AES67 warnings unchanged. The view's refusal() returns a single warning or null, so this should hold as the program stands.

I considered comparing the total number of warnings instead. I know only count() with a warning name from its use here, and a total could also move for reasons unrelated to the word clock. Four named counts say exactly what the test is about, and SCOPED_TRACE with the name tells which one is off when a check fails.

The new test for single conditions goes through the error at 1, the device lock at 1, the domain state at 3 and AES67 at 1, each with the other three at 0. After the refusal it sets the value back to 0 and wants the 96k button to ask for DANTE96000. I use only the values the order test already uses, because the meaning of other connection states is not established here. The order test stays, since conditions tested singly say nothing about which one wins.

The display has smaller gaps of the same sort. The source test changes the source only after opening, on type 6. I add a case that stores INT96000 before opening on both types, expects the 96k button lit, and then moves the light with INT48000. For the lock, a view opened with the fixture's 48000 must read 48kHz with the pulse not running. When the lock is lost again after 44100, the label must return to Unlock, where the present lines check only the pulse.

The clock role test ends its type 6 checks of the role text at the dashes that a sync value of 4 brings. I continue from there: with sync back at 0 and the clock status still 1, the text must be DANTE Follower again, and a clock status of 0 must give DANTE Leader. This relies on the label being computed from the current parameters, which is probably so, because the initial leader text appears with both values at 0. I also check that sourceOfTag() gives an empty string for the lock display's tag, as its header comment promises.

The main risk is expecting more than the view guarantees, so I leave out how a button looks after its own press and whether the network conditions matter on type 5. The work stays within the tests and their fixture, and the parameter paths and starting values remain as they are. The fixture's new code uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include "ZephraGUI/Setting/view_SettingWordClock.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ZEPHRA::View_SettingWordClock;
 
@@ -78,6 +80,47 @@
         QTest::mouseRelease(button(tag), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
+    void expectLit(bool is96k) const
+    {
+        EXPECT_EQ(button(View_SettingWordClock::k96kTag)->state(), is96k ? 1 : 0);
+        EXPECT_EQ(button(View_SettingWordClock::k48kTag)->state(), is96k ? 0 : 1);
+    }
+    void expectNoRequest(int32_t tag)
+    {
+        m_guiSystem.openings.clear();
+        press(tag);
+        EXPECT_TRUE(m_guiSystem.openings.empty());
+    }
+    // The press must open the confirmation view for that source. The view never writes the source
+    // itself.
+    void expectRequest(int32_t tag, const char* source)
+    {
+        m_guiSystem.openings.clear();
+        press(tag);
+        ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+        EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_ConfirmWordClock"));
+        EXPECT_EQ(m_guiSystem.openings[0].properties,
+            parameters({ { "_WordClock", QString::fromLatin1(source) },
+                { "_Message", QStringLiteral("Change WORD CLOCK Source?") } }));
+        EXPECT_TRUE(m_source->writes.empty());
+    }
+    // Presses both buttons, the lit one too. The two presses must add exactly two of the expected
+    // warning and none of the other network warnings; earlier warnings do not matter.
+    void expectRefusal(const std::string& expected)
+    {
+        const char* const names[] = { "WMID_DANTE_STATUS_ERROR", "WMID_DANTE_DEVICE_LOCKED",
+            "WMID_DANTE_QUICKCONFIG_DISABLED", "WMID_DANTE_CHANGE96K_AES67MODE" };
+        std::vector<int> before;
+        for (const char* name : names)
+            before.push_back(m_warnings.count(name));
+        expectNoRequest(View_SettingWordClock::k96kTag);
+        expectNoRequest(View_SettingWordClock::k48kTag);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(m_warnings.count(names[i]), before[i] + (expected == names[i] ? 2 : 0));
+        }
+    }
+
     FakeModelData* m_source = nullptr;
     FakeModelData* m_lockFs = nullptr;
     FakeModelData* m_clockStatus = nullptr;
@@ -103,12 +146,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         set(*m_source, KVariant(row.source, 16));
-        EXPECT_EQ(button(View_SettingWordClock::k96kTag)->state(), row.is96k ? 1 : 0);
-        EXPECT_EQ(button(View_SettingWordClock::k48kTag)->state(), row.is96k ? 0 : 1);
+        expectLit(row.is96k);
     }
     QString title;
     EXPECT_EQ(m_view->title(title), 0);
     EXPECT_EQ(title, QStringLiteral("WORD CLOCK"));
+}
+
+TEST_F(WordClockTest, TheStoredSourceIsLitWhenTheViewOpens)
+{
+    for (int32_t type : { 5, 6 }) {
+        SCOPED_TRACE(type);
+        // Stored without a notification, so the view has to read it while opening.
+        m_source->value = KVariant("INT96000", 16);
+        open(type);
+        expectLit(true);
+        set(*m_source, KVariant("INT48000", 16));
+        expectLit(false);
+    }
+}
+
+TEST_F(WordClockTest, ALockHeldAtOpeningShowsItsFrequencyWithoutAPulse)
+{
+    open(6);
+    EXPECT_EQ(label(View_SettingWordClock::kLockFsTag)->text(), QStringLiteral("48kHz"));
+    EXPECT_NE(m_view->pulse().state(), QTimeLine::Running);
 }
 
 TEST_F(WordClockTest, TheLockedFrequencyOrAPulsingUnlock)
@@ -129,6 +191,7 @@
 
     set(*m_lockFs, KVariant(int32_t { 0 }));
     EXPECT_EQ(m_view->pulse().state(), QTimeLine::Running);
+    EXPECT_EQ(lockFs->text(), QStringLiteral("Unlock"));
     set(*m_lockFs, KVariant(int32_t { 96000 }));
     EXPECT_EQ(lockFs->text(), QStringLiteral("96kHz"));
     EXPECT_NE(m_view->pulse().state(), QTimeLine::Running);
@@ -153,6 +216,13 @@
     set(*m_sync, KVariant(int32_t { 4 }));
     // A sync value of 4 hides the role behind dashes, although the clock status is still 1.
     EXPECT_EQ(status->text(), QStringLiteral("----"));
+    // With the sync value back at 0 the clock status, still 1, decides again.
+    set(*m_sync, KVariant(int32_t { 0 }));
+    EXPECT_EQ(status->text(), QStringLiteral("DANTE Follower"));
+    set(*m_clockStatus, KVariant(int32_t { 0 }));
+    EXPECT_EQ(status->text(), QStringLiteral("DANTE Leader"));
+    EXPECT_TRUE(View_SettingWordClock::sourceOfTag(View_SettingWordClock::kLockFsTag).isEmpty());
+    EXPECT_EQ(View_SettingWordClock::sourceOfTag(View_SettingWordClock::k48kTag), QStringLiteral("DANTE48000"));
     EXPECT_EQ(View_SettingWordClock::sourceOfTag(View_SettingWordClock::k96kTag), QStringLiteral("DANTE96000"));
 
     open(5);
@@ -165,22 +235,53 @@
 
 TEST_F(WordClockTest, AnUnlitButtonAsksForTheChangeALitOneAsksNothing)
 {
-    // The stored source is INT48000, so the 48k button is lit for both types and pressing it must
-    // open nothing. The 96k button asks for DANTE96000 on type 6 and INT96000 on type 5.
-    for (int32_t type : { 5, 6 }) {
-        SCOPED_TRACE(type);
-        open(type);
-        m_guiSystem.openings.clear();
-        press(View_SettingWordClock::k48kTag);
-        EXPECT_TRUE(m_guiSystem.openings.empty());
-        press(View_SettingWordClock::k96kTag);
-        ASSERT_EQ(m_guiSystem.openings.size(), 1u);
-        EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_ConfirmWordClock"));
-        EXPECT_EQ(m_guiSystem.openings[0].properties,
-            parameters({ { "_WordClock", type == 6 ? QStringLiteral("DANTE96000") : QStringLiteral("INT96000") },
-                { "_Message", QStringLiteral("Change WORD CLOCK Source?") } }));
-        // The view never writes the source itself.
-        EXPECT_TRUE(m_source->writes.empty());
+    // Both directions on both types. The mixer type alone decides between INT and DANTE in the
+    // request; a lit button asks nothing even when the stored source is of the other kind.
+    const struct {
+        int32_t type;
+        const char* stored;
+        int32_t lit;
+        int32_t unlit;
+        const char* requested;
+    } rows[] = {
+        { 5, "INT48000", View_SettingWordClock::k48kTag, View_SettingWordClock::k96kTag, "INT96000" },
+        { 5, "INT96000", View_SettingWordClock::k96kTag, View_SettingWordClock::k48kTag, "INT48000" },
+        { 6, "INT48000", View_SettingWordClock::k48kTag, View_SettingWordClock::k96kTag, "DANTE96000" },
+        { 6, "DANTE48000", View_SettingWordClock::k48kTag, View_SettingWordClock::k96kTag, "DANTE96000" },
+        { 6, "EXT44100", View_SettingWordClock::k48kTag, View_SettingWordClock::k96kTag, "DANTE96000" },
+        { 6, "INT96000", View_SettingWordClock::k96kTag, View_SettingWordClock::k48kTag, "DANTE48000" },
+        { 6, "DANTE96000", View_SettingWordClock::k96kTag, View_SettingWordClock::k48kTag, "DANTE48000" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.stored);
+        m_source->value = KVariant(row.stored, 16);
+        open(row.type);
+        expectNoRequest(row.lit);
+        expectRequest(row.unlit, row.requested);
+    }
+}
+
+TEST_F(WordClockTest, ANetworkConditionRefusesAloneAndOnlyWhileItHolds)
+{
+    const struct {
+        FakeModelData* condition;
+        int32_t value;
+        const char* warning;
+    } rows[] = {
+        { m_error, 1, "WMID_DANTE_STATUS_ERROR" },
+        { m_deviceLock, 1, "WMID_DANTE_DEVICE_LOCKED" },
+        { m_domain, 3, "WMID_DANTE_QUICKCONFIG_DISABLED" },
+        { m_aes67, 1, "WMID_DANTE_CHANGE96K_AES67MODE" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.warning);
+        // A new view for each row, so that none starts from the presses of the row before.
+        open(6);
+        set(*row.condition, KVariant(row.value));
+        expectRefusal(row.warning);
+        set(*row.condition, KVariant(int32_t { 0 }));
+        expectRequest(View_SettingWordClock::k96kTag, "DANTE96000");
     }
 }
 
@@ -208,15 +309,7 @@
         set(*m_deviceLock, KVariant(row.deviceLock));
         set(*m_domain, KVariant(row.domain));
         set(*m_aes67, KVariant(row.aes67));
-        m_guiSystem.openings.clear();
-        // The recorder's count is compared with its value before the presses, so earlier warnings
-        // do not matter; two presses must add exactly two.
-        const int before = m_warnings.count(row.warning);
-        // Both buttons, the lit one too.
-        press(View_SettingWordClock::k96kTag);
-        press(View_SettingWordClock::k48kTag);
-        EXPECT_EQ(m_warnings.count(row.warning), before + 2);
-        EXPECT_TRUE(m_guiSystem.openings.empty());
+        expectRefusal(row.warning);
     }
 }
 
